ParseDateByLayout reads no date when the separator is empty, although FormatDateByLayout writes dates such as "20031205" with that setting. Such all-digit dates should be read back in each of the five layouts, so that a user without a date separator can enter dates.

ParseDateByLayout takes its three fields by calling SplitHead on the remaining text with the first character of the separator. With an empty separator, SplitHead returns the whole text as the head and leaves nothing behind. For "20031205" the first field is therefore 20031205, which is above the 0xFFFF limit for a field, so the function returns 0, its value for anything unreadable. FormatDateByLayout, however, accepts an empty separator and joins the parts directly. The dialog code passes the text of a date field to this parser, so with an empty separator a correctly typed date probably counts as no date.

The widths are enough to find the parts. Month and day take two digits each, and the year takes the rest, either in front or, for dt_MMDDYYYY and dt_DDMMYYYY, at the end. I put a '/' at the two cuts and let the existing loop read the result, so range checks and the mapping of fields to year, month and day stay in one place. DateFromYYYYMMDD is no substitute, because it knows one field order only and rejects a day past the end of its month, which this parser lets run on.

The Gregorian layouts need exactly eight digits. The Minguo layouts need at least six for dt_YYMMDD and seven for dt_YYYMMDD, and both accept up to eight, because those year widths are minimums when a date is written. Surrounding blanks are trimmed, but any other character that is not a digit makes the text unreadable. Otherwise IntegerOrMinusOne would accept a sign or a blank inside a part. "2003/12/05" with an empty separator therefore still gives 0.

With dt_YYYYMMDD and an empty separator, "20031205" gives 0 today and 37960, which is 5 December 2003, afterwards. "921205" with dt_YYMMDD gives the same day. Tests should pin down both, a year-last text such as "12052003" with dt_MMDDYYYY, a three-digit Minguo year, and a zero result for wrong lengths and embedded signs. A non-empty separator does not enter the new branch.

@@ -97,6 +97,23 @@
     if (s.size() < from)
         return {};
     return s.substr(from - 1, count);
+}
+
+// A date written in the layout without separators, with '/' put between its parts: month and
+// day take two digits each, the year the rest. Empty when the text is not all digits or its
+// length does not fit the layout; Minguo years may be longer than the layout's minimum.
+std::string SeparateParts(std::string_view s, TDateType layout) {
+    s = detail::Trim(s);
+    const std::size_t shortest = layout == dt_YYMMDD ? 6 : layout == dt_YYYMMDD ? 7 : 8;
+    if (s.size() < shortest || s.size() > 8 ||
+        s.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    const bool yearLast = layout == dt_MMDDYYYY || layout == dt_DDMMYYYY;
+    const std::size_t first = yearLast ? 2 : s.size() - 4;
+    std::string parts(s);
+    parts.insert(first + 2, "/");
+    parts.insert(first, "/");
+    return parts;
 }
 
 std::string YYYYMMDD(std::int64_t days) {
@@ -170,6 +187,10 @@
         return 0;
     std::string rest(text);
     std::string_view sep = FirstCharacter(separator);
+    if (sep.empty()) {
+        rest = SeparateParts(text, layout);
+        sep = "/";
+    }
     std::int64_t f[3];
     for (std::int64_t& field : f) {
         field = IntegerOrMinusOne(SplitHead(rest, sep));
